Sharpen the tests of static values so that primitive statics are checked for what they hold. Today a reply with an int between two objects is only checked for the number of values, so a wrong number in the int, or a wrong object after it, would go unnoticed. We want a static of each of the eight primitive types, read among objects, to be checked for its tag, its value and the object that follows it. Asking for a single int static should be checked too, including that it cannot be read as a long. The existing checks must stay.

The table of GetValues replies has one row with a primitive, "an int among objects": a string object with ID 1, the int 7, and an object with ID 3. Its comment promises that each value is read in the width its tag names. After a successful call, though, the loop only compares values->size() with c.count. The row therefore shows that three values came back and says little about what they are.

That leaves real mistakes uncaught. If the reader steps over the four bytes of the int correctly but hands out 0 instead of 7, the size is still 3 and the case passes. The same holds if the third value comes back with the wrong object ID. Both matter to a caller, because a debugger shows the value itself and uses the object ID for its next question.

The table can check more at little cost. In its successful rows the last value read is an object whose ID equals its position counted from 1, so c.count is also the ID that this value must carry. For the int row the third value must have ID 3, and for the row with four values and three fields the last one read must have ID 3 as well. The row without values has nothing to index, so the check has to depend on a count above 0. The size comparison also has to become an ASSERT_EQ, since indexing a list of the wrong length would be worse than a failed test. I write the rule about the IDs next to count, because anyone adding a row has to keep to it.

The contents of the primitives need a test of their own. I could add an expected value to the table, but most of its rows deal with counts and broken replies and would carry an empty column. JPrimitiveValue has a Text method that gives any of the eight types as text, so a separate table needs just a tag, the bytes and the expected text. One accessor per type would need eight different blocks for the same question.

The inputs are chosen so that a likely mistake changes the text. The byte 0xD6 must read as "-42", where an unsigned reading would give "214". The long -5000000000 does not fit in 32 bits, so cutting it to an int would give "-705032704". The float and the double both stand for 3.5 but are sent as their raw bits, 0x40600000 in four bytes and 0x400C000000000000 in eight, so taking the bits for an integer would show. The value 3.5 is exact in both formats, which avoids any question of rounding in the text.

Each primitive sits in the middle, between a string with ID 1 and an object with ID 3. It thus goes to the second field, the position where the int row already has its primitive. Checking the third ID after each primitive shows that the reader consumed the right number of bytes for the one, two, four and eight byte widths. I also check IsNull, because a primitive has no object ID and must not be taken for the null object, whatever its bits are.

GetValue for one field deserves its own check, since it hands out a single value instead of a list. With a reply of one int, -42, IntValue must succeed and write -42. LongValue on the same value must answer TYPE_MISMATCH and leave its output alone, as JPrimitiveValue promises for an accessor that does not fit the tag. Starting that output at 5 makes an unwanted write visible. This belongs before the reply without any value, because it is the last successful answer before the failures start.

SetValue with a primitive stays out of this. JClassType describes its SetValue as setting a static field to an object value, so a test there would settle a question that the interface leaves open. No library code has to change. The texts returned by Text are the caller's to free, and the values still have to be disposed of, so the new checks release both in the way this test code already does.

@@ -691,7 +691,8 @@
         const char* name;
         ByteBuilder reply;
         int32_t result;
-        // Compared only when the call succeeds; failing rows carry 0 as a filler.
+        // Compared only when the call succeeds; failing rows carry 0 as a filler. An object's ID is its
+        // position in the reply, counted from 1, so this is also the ID of the last value read.
         size_t count;
     };
     // Reading stops at the shorter of the two: one value for three fields gives 1, four values
@@ -708,7 +709,8 @@
         {"no count", ByteBuilder(), JDWPError::INTERNAL, 0},
         {"cut in the second value", ByteBuilder().I32(3).U8('s').ObjectID(1).U8('L').Raw({0, 0}),
          JDWPError::INTERNAL, 0},
-        // Each value in the width its tag names: an int static among object statics.
+        // Each value in the width its tag names: an int static among object statics. What the primitives
+        // hold is checked in APrimitiveAmongObjectsKeepsItsValue.
         {"an int among objects", ByteBuilder().I32(3).U8('s').ObjectID(1).U8('I').I32(7).U8('L').ObjectID(3),
          JResult::SUCCESS, 3},
         {"a tag of no known width", ByteBuilder().I32(3).U8('s').ObjectID(1).U8('x').I32(7),
@@ -726,7 +728,49 @@
             continue;
         }
         ASSERT_NE(values, nullptr);
-        EXPECT_EQ(values->size(), c.count);
+        ASSERT_EQ(values->size(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(IdNumber((*values)[c.count - 1]->ObjectID()), c.count);
+        }
+        DisposeAll(values);
+    }
+}
+
+TEST_F(StaticValuesTest, APrimitiveAmongObjectsKeepsItsValue) {
+    struct Case {
+        uint8_t tag;
+        ByteBuilder bytes;
+        const wchar_t* text;
+    };
+    // The negative numbers show a lost sign, and the long does not fit in 32 bits. The float and the
+    // double are the bits of 3.5, which both formats hold exactly.
+    const Case cases[] = {
+        {'Z', ByteBuilder().Bool(true), L"true"},
+        {'B', ByteBuilder().U8(0xD6), L"-42"},
+        {'C', ByteBuilder().I16('A'), L"A"},
+        {'S', ByteBuilder().I16(-300), L"-300"},
+        {'I', ByteBuilder().I32(-42), L"-42"},
+        {'J', ByteBuilder().I64(-5000000000), L"-5000000000"},
+        {'F', ByteBuilder().I32(0x40600000), L"3.5"},
+        {'D', ByteBuilder().I64(0x400C000000000000), L"3.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        AnswerValues(
+            ByteBuilder().I32(3).U8('s').ObjectID(1).U8(c.tag).Raw(c.bytes.Bytes()).U8('L').ObjectID(3));
+        JValueList* values = nullptr;
+        ASSERT_EQ(unit->GetValues(fields, &values), JResult::SUCCESS);
+        ASSERT_EQ(values->size(), 3u);
+        auto* primitive = dynamic_cast<JPrimitiveValue*>((*values)[1]);
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_EQ(primitive->Tag(), c.tag);
+        EXPECT_FALSE(primitive->IsNull());
+        wchar_t* text = nullptr;
+        ASSERT_EQ(primitive->Text(&text), JResult::SUCCESS);
+        EXPECT_EQ(Text(text), c.text);
+        std::free(text);
+        // The object behind the primitive is intact only if the primitive took up its own width.
+        EXPECT_EQ(IdNumber((*values)[2]->ObjectID()), 3u);
         DisposeAll(values);
     }
 }
@@ -758,6 +802,19 @@
     EXPECT_EQ(sent.RefTypeID(), kUnitID);
     EXPECT_EQ(sent.I32(), 1);
     EXPECT_EQ(sent.FieldID(), 0x62u);
+
+    // A primitive is handed out the same way, and only the accessor of its own tag reads it.
+    AnswerValues(ByteBuilder().I32(1).U8('I').I32(-42));
+    ASSERT_EQ(unit->GetValue((*fields)[1], &value), JResult::SUCCESS);
+    auto* number = dynamic_cast<JPrimitiveValue*>(value);
+    ASSERT_NE(number, nullptr);
+    int32_t held = 0;
+    EXPECT_EQ(number->IntValue(&held), JResult::SUCCESS);
+    EXPECT_EQ(held, -42);
+    int64_t wide = 5;
+    EXPECT_EQ(number->LongValue(&wide), JDWPError::TYPE_MISMATCH);
+    EXPECT_EQ(wide, 5);
+    number->Dispose();
 
     // A reply holding no value is a broken reply.
     AnswerValues(ByteBuilder().I32(0));
